The static mesh asset tests work with descriptions only on a mesh that has one source model, and every description they create starts out empty. Please also cover a mesh with two source models, where one receives a description that already has content. Otherwise a mix-up between source models, or content lost on the way in, could pass unnoticed.

The file's summary says that the tests walk a source model's description through creation, re-creation and clearing, and check the abort for an index with no source model. The end of that test confirms how narrow the setup is: it clears index 0, expects index 0 to have no description, and then expects `CreateMeshDescription(1)` to die because only source model 0 exists. With a single valid index, the test cannot tell whether a description belongs to the right source model. `UStaticMesh` also declares a `CreateMeshDescription` overload that takes an `FMeshDescription` by value, and that path needs a case too.

Suppose the mesh checked that the index is in range but then always used the first source model. With one source model, creating and clearing at index 0 gives the expected results, and index 1 still aborts, so the present checks have nothing to object to. With two source models, giving index 1 a filled description would make `IsMeshDescriptionValid(0)` return true where the new test expects false. Similarly, if the overload ignored its argument and stored an empty description, `IsVertexValid(Vertex)` on the result would be false where the new test expects true.

I prefer a separate test to extending the existing one. The existing test ends with an abort that depends on index 1 having no source model, so a second source model there would undermine that check. Both source models are added before any description is created, because `AddSourceModel` may move the elements of the array that holds them, and I do not want the test to depend on what that does to a description pointer. Material slots and `Build` play no part here, so the mesh needs neither rooting nor a commit.

The parameter is passed by value, so the caller's `Filled` and the description in the mesh must be separate. The test creates another vertex in `Filled` after handing it over and expects that id to be invalid in the mesh's description. Ids are dense, so the first vertex probably has id 0 and the later one id 1, but the test uses the returned ids and does not rely on those numbers. I check with `IsVertexValid` because it answers false for an unknown id, whereas other accessors fail a check when given one.

The test should pin down both directions. Filling index 1 leaves index 0 without a description, and creating and then clearing a description at index 0 leaves index 1 with the same pointer and the same vertex. The description created at index 0 must also be empty even though its neighbour has content. The summary at the top should mention the case with two source models, since it lists what the tests cover. The declarations I need come from `MeshDescription.h` and `StaticMesh.h`, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Tests UStaticMesh as an asset, without building it. One test roots the mesh and runs a single
  * garbage collection, so weak pointers show which materials stay alive through the slot list
  * alone. Other tests walk a source model's description through creation, re-creation and clearing,
- * and check the abort for an index with no source model. The death test checks that Build requires
- * exactly one source model.
+ * and check the abort for an index with no source model. A test with two source models hands one of
+ * them a filled description and checks that working on one leaves the other as it was. The death
+ * test checks that Build requires exactly one source model.
  */
 #include "CoreMinimal.h"
 #include "Engine/StaticMesh.h"
@@ -64,6 +65,34 @@
 	EXPECT_DEATH(Mesh->CreateMeshDescription(1), "has no source model 1");
 }
 
+TEST(StaticMeshAsset, AFilledDescriptionStaysWithItsOwnSourceModel)
+{
+	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), NAME_None, RF_Transient);
+	Mesh->AddSourceModel();
+	Mesh->AddSourceModel();
+
+	FMeshDescription Filled;
+	const FVertexID Vertex = Filled.CreateVertex();
+	FMeshDescription* Second = Mesh->CreateMeshDescription(1, Filled);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Mesh->GetMeshDescription(1), Second);
+	EXPECT_TRUE(Second->IsVertexValid(Vertex)) << "the content handed over is kept";
+	EXPECT_FALSE(Mesh->IsMeshDescriptionValid(0));
+
+	// The mesh holds its own copy, so a vertex added to Filled afterwards does not reach it.
+	const FVertexID LaterVertex = Filled.CreateVertex();
+	EXPECT_FALSE(Second->IsVertexValid(LaterVertex));
+
+	FMeshDescription* First = Mesh->CreateMeshDescription(0);
+	ASSERT_NE(First, nullptr);
+	EXPECT_TRUE(First->IsEmpty());
+	Mesh->ClearMeshDescription(0);
+	EXPECT_FALSE(Mesh->IsMeshDescriptionValid(0));
+	// Creating and clearing at index 0 leaves the description at index 1 in place.
+	ASSERT_EQ(Mesh->GetMeshDescription(1), Second);
+	EXPECT_TRUE(Second->IsVertexValid(Vertex));
+}
+
 TEST(StaticMeshAssetDeathTest, ABuildNeedsExactlyOneSourceModel)
 {
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), NAME_None, RF_Transient);
